The recorder promises that a recording cut short plays up to its last whole fragment, but finished fragments are only handed to the kernel. After a power loss, seconds of video that were reported as written, or even the file's name, can be missing.

Written data should be forced to the medium as fragments finish and again at close, and a new file's name at creation. If the data cannot be stored, sample writes and close should fail and the file's error should say why. Outputs that do not support syncing must keep working. Longer blocking in these calls is acceptable.

The flush in mp4_file_write_sample has a comment saying that a finished fragment goes to the medium now. What avio_flush does is empty libavformat's buffer through write_out, and write_out ends in write(). On Linux a successful write() normally means that the bytes are in the page cache. The kernel writes them back later, by default possibly tens of seconds later. A crash of the process loses nothing at that point, but a power loss does.

That matters because the file is fragmented precisely so that a file cut short plays up to its last whole fragment. Fragments come at least once a second, so the intended loss is about a second. With the data still in the page cache, the real loss is whatever the kernel has not written back yet. Close has the same gap: it calls close() on the descriptor without forcing anything out, so a recording reported as finished can still lose its tail.

I put the sync where the flush already is, because that is the point where the muxer's finished output has left the process. Calling fdatasync after every sample would be wasteful, since most samples probably stay inside the muxer until their fragment is complete. So write_out sets an unsynced flag whenever write() accepts bytes, and sync_out does nothing while that flag is clear. A large fragment that passes through write_out in several pieces still costs one sync, made after the flush.

Opening the file with O_DSYNC would be less code, but then each write() would wait on its own, including every piece of a large fragment. Syncing from a separate thread would keep the caller from blocking, but it would need locking around the descriptor and the error field, and a failure would surface later than the sample that caused it. fdatasync is enough here rather than fsync, because it also writes the metadata needed to read the data back, such as the new file size, and skips timestamps.

A failed sync has to be reported like a failed write. Suppose write() accepts a fragment and the device then fails with EIO during writeback. At present mp4_file_write_sample returns 0, the sample is counted, and mp4_file_error stays 0. With the sync in place, fdatasync returns the EIO, the error field becomes EIO, the call returns -1 before t.samples is incremented, and mp4_file_close returns -1 as well.

The failure also has to be remembered. Linux may report a writeback error once and then let the next fdatasync succeed, although the earlier pages are lost. If close trusted only its own sync, it could return 0 for a file with a hole in it. A sync_failed flag keeps every later result negative, which matches how the error in the avio context is already checked after each flush. sync_out still attempts later syncs, so whatever close writes gets its chance to reach the medium.

Some filesystems, network ones in particular, report a full medium only when data is synced. In that case I release the kept room, so that the end of the file has space to go into, and record ENOSPC. Unlike the same condition in write_out, the call still fails, because the data that did not fit may already be gone from the cache and cannot simply be written again. EINTR is retried. EINVAL and ENOTSUP are ignored: a FIFO or /dev/null cannot be synced at all, and writing a recording there works today and should go on working.

Syncing the file's contents does not, by POSIX, guarantee that its directory entry is stored. mp4_file_create therefore syncs the parent directory once, after the file and the avio context exist. For "rec/a.mp4" the directory opened is "rec/", for "/a.mp4" it is "/", and for a bare "a.mp4" it is ".". This step is best effort: a directory that cannot be opened for reading, or a filesystem that refuses to sync one, is no reason to refuse a recording that would otherwise succeed.

The visible cost is latency. A sample that completes a fragment now waits for the device, and so do creation and close. The recorder calls mp4_file_write_sample for its audio and probably for its video too, so a slow medium will hold up whichever thread does that; whether it has enough slack still has to be checked. The benchmark goes through the same functions, so its figures will now include the device.

Tests can pin down the ordinary path easily: a file with both tracks still returns 0 from every write and from close, with mp4_file_error at 0. Writing to /dev/null covers the EINVAL case, where fdatasync is refused but the recording must not fail. A bare file name in the current directory exercises the "." branch. The EIO path needs a faulty device or an interposed fdatasync, and there the test should check that close returns -1 even when its own sync succeeds.

@@ -22,7 +22,10 @@
     // back when the medium is full so that what was written can still be finished.
     std::string reserve_path;
     bool reserve_held = false;
-    int error = 0; // the first errno of a write that failed, or ENOSPC once the room was used
+    // The first errno of a write or a sync that failed, or ENOSPC once the room was used.
+    int error = 0;
+    bool unsynced = false;    // bytes were written since the last sync
+    bool sync_failed = false; // kept: the kernel may report lost data only once
     bool header_written = false;
     bool failed = false;
     uint32_t movie_time_scale = 0;
@@ -108,6 +111,7 @@
         ssize_t n = write(f->fd, buf + done, (size_t)(size - done));
         if (n > 0) {
             done += (int)n;
+            f->unsynced = true;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -134,6 +138,44 @@
     }
     off_t r = lseek(f->fd, (off_t)offset, whence & ~AVSEEK_FORCE);
     return r < 0 ? AVERROR(errno) : (int64_t)r;
+}
+
+// Forces what was written since the last sync out of the kernel's cache onto the medium.
+// False once any sync has failed: data reported as written may then be lost.
+bool sync_out(mp4_file *f)
+{
+    if (f->unsynced) {
+        int r;
+        do {
+            r = fdatasync(f->fd);
+        } while (r != 0 && errno == EINTR);
+        int err = r != 0 ? errno : 0;
+        f->unsynced = false;
+        // An output that cannot be synced (a pipe, a device) is no failure.
+        if (err && err != EINVAL && err != ENOTSUP) {
+            // Some filesystems find the medium full only now: the end of the file gets the room.
+            if (err == ENOSPC)
+                release_reserve(f);
+            if (!f->error || f->error == ENOSPC)
+                f->error = err;
+            f->sync_failed = true;
+        }
+    }
+    return !f->sync_failed;
+}
+
+// Puts the name of a new file on the medium too. Best effort: not every filesystem can sync
+// a directory, and the recording is worth making without it.
+void sync_directory(const char *path)
+{
+    std::string dir(path);
+    size_t slash = dir.rfind('/');
+    dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 void free_io(mp4_file *f)
@@ -175,6 +217,7 @@
         return nullptr;
     }
     f->ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+    sync_directory(path);
     return f;
 }
 
@@ -275,9 +318,12 @@
     av_packet_free(&pkt);
     if (r < 0)
         return -1;
-    // A fragment the muxer finished goes to the medium now, not when the buffer fills.
+    // A fragment the muxer finished goes to the medium now, not when the buffer fills or the
+    // kernel gets to it. Between fragments nothing is written and there is nothing to sync.
     avio_flush(f->ctx->pb);
     if (f->ctx->pb->error < 0)
+        return -1;
+    if (!sync_out(f))
         return -1;
     t.samples++;
     return 0;
@@ -309,6 +355,8 @@
             r = -1;
     }
     free_io(f);
+    if (!sync_out(f))
+        r = -1;
     if (close(f->fd) != 0)
         r = -1;
     release_reserve(f);
